The image list takes a file's type description and icons solely from the system's MIME database. When that database does not know a format that the imaging kit can read, the list shows the database's catch-all description and icon beside a perfectly good resolution, so a readable picture looks like an unknown binary. For such files the details should give the program's own description of the format and the generic image icon, even when the file has a misleading extension. Files that the database does recognise, and files that the kit cannot read, must keep their present type and icons.

ReadFileDetails gets its facts from two sources that do not know of each other. The resolution comes from ResolutionText, which has the imaging kit read the header. The typeName, iconName and genericIconName fields come from QMimeDatabase::mimeTypeForFile and are copied from the returned QMimeType without any check. If the database has no entry for the format, Qt returns its default type, application/octet-stream, and that type's comment and icons go into the details.

The result contradicts itself. A non-empty resolution proves that the kit opened the file as an image, yet the type beside it says that nothing is known about the file. This depends on the machine, because the database belongs to the system or to Qt, while the set of readable formats belongs to the program. Newer formats such as JPEG XL and rare ones such as PGX are the probable candidates.

The knowledge that is needed already exists at the moment of the header read. ResolutionText has an imaging::Image that has just been loaded, but it returns only the text and discards the image. I therefore move the load into a helper, ReadHeader, which returns both the resolution and the format id. ResolutionText becomes a thin wrapper around it, so its signature and its text stay as they are. ReadFileDetails calls ReadHeader directly, which avoids reading the header twice.

For the format id I prefer image.FormatId() to the extension. The kit's Load may detect a format from the content that differs from the hint, and then the extension is misleading. I expect Load to set the id in a header-only read as well, but that still has to be checked in the codecs. For this reason ReadHeader falls back to the hint from FormatFromPath when the id is not above kFormatDetect. In the worst case a file with a correct extension still gets its description.

The description should come from the kit's format table and not from a new list of names in this file, which would have to be kept in step with the codecs. OutputFormats has display names, but it covers only formats that can be written, so a format that can only be read would be missed. InputFileFilter has an entry for each format's filter, with a description and its masks, so it is the better source.

The filter entries carry no format id, so I match them through their masks. FormatFromPath looks at the text after the last dot, so it judges a mask such as "*.pgx" exactly as it judges a path. The first filter entry combines every readable extension and would match any format, so the loop starts at index 1. The closing entry for all files cannot match, because its mask names no extension from the table. A description in a dialog filter may repeat its masks in brackets, and I cut the text at " (*" so that those masks do not end up in the type name.

The condition for using the kit's description is QMimeType::isDefault(). A wider rule, such as replacing every type whose name does not start with "image/", would also override answers that the database gives deliberately, and it would change results for files that look right today. The narrow rule affects only the case where the database has no answer. The database's comment is also usually translated, which is another reason to keep it wherever it exists.

Take a valid PGX file on a system whose database does not know PGX and finds no other match. At present typeName is the comment of application/octet-stream, which is "unknown" in English, and iconName is "application-octet-stream". With the change, ReadHeader reports kFormatPgx, isDefault() is true, and FormatDescription returns the description of the filter entry whose mask has that extension. Both icon fields become "image-x-generic", the standard freedesktop name for an image.

Now take an ordinary PNG file that the database reports as image/png. SetType first copies comment(), iconName() and genericIconName() as the present code does, and then returns because isDefault() is false. All three fields therefore have the same values as before. The resolution is also unchanged, since ReadHeader formats the width, height and depth with the same "%d x %d x %d" after ApplyOrientation.

A file that merely has an image extension needs care. If its content cannot be loaded, ReadHeader returns the initial HeaderFacts with an empty resolution and kFormatUnknown. FormatDescription returns an empty string for any id up to kFormatDetect, so SetType leaves the database's answer alone. The same happens if no filter entry lists the format: the default description and icons remain, and typeName is not blanked.

The order of the work inside ReadFileDetails does not change. The header is still read first, and the type is still filled in only after fstat and FileCreationTime have succeeded, so a file without a readable size and date keeps empty type fields. The function runs on a details thread, and the new helpers hold no shared mutable state. InputFileFilter probably returns a view of a table that is built once, but its safety for concurrent first use should be confirmed.

A test should not depend on which formats the machine's database happens to know. For a readable image of a rare format, it can ask QMimeDatabase itself: if the type is the default one, typeName must differ from its comment and iconName must be "image-x-generic"; otherwise the fields must equal the database's values. A second case should write arbitrary binary bytes under an image extension and expect the database's type together with an empty resolution. A third should check that ResolutionText and the resolution field agree for the same file.

@@ -8,11 +8,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <span>
+#include <string>
+
+namespace {
+
+// What one header-only read tells about a file.
+struct HeaderFacts {
+    QString resolution; // empty when the kit cannot read the file
+    imaging::ImageFormatId format = imaging::kFormatUnknown; // the format it was read as
+};
+
+// The format table's description of a format, without the masks a file dialog shows. Empty for
+// an unknown format and for one that no filter entry lists.
+QString FormatDescription(imaging::ImageFormatId format) {
+    if (format <= imaging::kFormatDetect) return {};
+    const std::span<const imaging::FileFilterEntry> filters = imaging::InputFileFilter();
+    // The first entry joins the extensions of all formats, so it describes none of them.
+    for (size_t i = 1; i < filters.size(); ++i) {
+        const QStringList masks =
+            QString::fromStdString(filters[i].pattern).split(';', Qt::SkipEmptyParts);
+        for (const QString& mask : masks) {
+            // A mask such as "*.png" ends in its extension just as a path does.
+            if (imaging::FormatFromPath(mask.trimmed().toStdString()) != format) continue;
+            QString name = QString::fromStdString(filters[i].description);
+            const auto brackets = name.indexOf(QLatin1String(" (*"));
+            if (brackets > 0) name.truncate(brackets);
+            return name.trimmed();
+        }
+    }
+    return {};
+}
+
+// Fills in the type's description and icons. The MIME database has the first word; only where it
+// knows no more than "some bytes" does the format the kit has read the file as decide.
+void SetType(const QMimeType& type, imaging::ImageFormatId format, FileDetails& details) {
+    details.typeName = type.comment();
+    details.iconName = type.iconName();
+    details.genericIconName = type.genericIconName();
+    if (!type.isDefault()) return;
+    const QString description = FormatDescription(format);
+    if (description.isEmpty()) return;
+    details.typeName = description;
+    details.iconName = QStringLiteral("image-x-generic");
+    details.genericIconName = details.iconName;
+}
+
+} // namespace
 
 // Both bounds are tested on the byte count itself: 1023 gives "1023 Bytes", 1536 gives "1.50 KB"
 // and 1048576 gives "1.00 MB".
@@ -55,18 +105,29 @@
     return true;
 }
 
-QString ResolutionText(const QString& path) {
+static HeaderFacts ReadHeader(const QString& path) {
+    HeaderFacts facts;
     const std::string file = QFile::encodeName(path).toStdString();
+    const imaging::ImageFormatId hint = imaging::FormatFromPath(file);
     imaging::Image image;
     image.SetHeaderOnly(true);
-    if (!image.Load(file, imaging::FormatFromPath(file))) return {};
+    if (!image.Load(file, hint)) return facts;
+    // The content may be of another format than the extension says; the extension serves only
+    // where the image does not tell its format.
+    facts.format = image.FormatId() > imaging::kFormatDetect ? image.FormatId() : hint;
     image.ApplyOrientation(); // the size as the photo is seen, upright
-    return QString::asprintf("%d x %d x %d", image.Width(), image.Height(), image.Bpp());
+    facts.resolution = QString::asprintf("%d x %d x %d", image.Width(), image.Height(), image.Bpp());
+    return facts;
+}
+
+QString ResolutionText(const QString& path) {
+    return ReadHeader(path).resolution;
 }
 
 FileDetails ReadFileDetails(const QString& path) {
     FileDetails details;
-    details.resolution = ResolutionText(path);
+    const HeaderFacts header = ReadHeader(path);
+    details.resolution = header.resolution;
     // Size, date and type only for a file that opens for reading, as a batch would read it.
     // Opened so that a pipe or device named like an image cannot block the details thread.
     std::string error;
@@ -87,9 +148,7 @@
         // static thread-safe.
         static const QMimeDatabase mimes;
         QMimeType type = mimes.mimeTypeForFile(path);
-        details.typeName = type.comment();
-        details.iconName = type.iconName();
-        details.genericIconName = type.genericIconName();
+        SetType(type, header.format, details);
     }
     close(fd);
     return details;
